The block cache hands released memory to whoever asks next, so its worst possible fault is giving one block to two holders at once, which would silently corrupt a reading column. The tests mostly compare addresses and byte counts, and none has several threads taking and giving blocks together. Please make the tests notice when a block still in use is written by another holder: with several threads at work, with several blocks held in one thread, in a forked child, and when a new column is built after another has grown. Existing checks must stay as strong as they are.

The cache exists to pass memory from one owner to the next, so the property that matters most is that a block has one owner at a time. If that fails, nothing crashes at the point of the fault. One column's values simply appear inside another column. I want the tests to state this property and to fail when it is broken.

The present lines come near it without testing it. In TheSmallestFittingBlockIsTaken, `big` and `fit` are both live, but nothing is ever written into either of them. The only question asked is whether `taken` equals `fit`. If `take_block` returned overlapping memory for the 12 MIB and 7 MIB requests, those lines would not look for it.

The test of the cap is a little stronger, though by accident. Four blocks are taken back, and each of the last four released must be found among them, so an address returned twice would leave one of them missing. The six blocks taken at the beginning get no such check, and blocks that overlap without sharing a start address would not be noticed in either group.

The larger gap is threads. The header gives the cache a lock, and the fork test has a second thread hold it, but that thread only sleeps while holding it. No test has two threads inside `take_block` and `give_block` at the same time, which is exactly where a race between finding a kept block and removing it from the cache would show.

One way to close this is to keep a table of live address ranges in the fixture and to check each new block against it. That works in a single thread, but with several threads the table needs its own mutex. That mutex would order the very calls I want to run against each other, and it could hide the race. I prefer evidence that lives in the blocks themselves and needs no shared bookkeeping beyond one atomic counter.

So each holder writes a number of its own into its block and looks for that number again before giving the block back. `HeldBlock` carries the address, the size asked for and the number. `take_held` takes and marks, `marks_stand` compares, and `give_held` expects the marks to be intact and then calls `give_block` with the remembered size. If two holders get the same block, the later one overwrites the number at its start, and the earlier holder fails when it gives the block back.

Filling whole blocks would be the most thorough form, but the cap test takes six blocks of a quarter of `BLOCK_CACHE_BYTES`, which is 384 MIB in total. Writing all of that on every run is a poor trade. I mark the start, every further MIB, and the last eight bytes asked for. This touches few places, and the last mark also shows that the end of the requested size can be written.

The marks must not overwrite one another, or a correct block would fail its own check. The loop therefore places a mark only where sixteen bytes remain, which leaves room for the final one. For a request of 6 MIB + 1 the loop stops after the offset of 5 MIB, because only one byte remains at 6 MIB, and the last mark goes at offset 6291449. That makes seven marks, none overlapping. A 64 MIB block gets sixty-five.

The threaded test starts four threads that wait on a flag, so that they begin at about the same time. Each makes 1000 steps with its own fixed seed, holding at most four blocks of 1 to 8 MIB, and gives back a randomly chosen one. These sizes are at or above `MIN_CACHED_BLOCK`, so released blocks are eligible for the cache and probably pass between threads often. I compare the kept bytes with `BLOCK_CACHE_BYTES` only after the joins. Whether the count may briefly exceed the cap during a concurrent release is an internal matter that the contract does not settle for me.

The scheduling in that test is not deterministic even though the seeds are, so a race may escape a single run. What matters is that it cannot fail on a correct cache: a block that has one holder keeps its marks. The expectations run inside worker threads, which GoogleTest supports on pthread platforms.

The fork test has a similar blind spot. The child calls `give_block(take_block(2 * MIB), 2 * MIB)` and never looks at what it received. Suppose the parent holds a 2 MIB block marked 40 when it forks, and the child is handed that same address. Under the present lines the child still execs and exits with 0, and the test passes. Under the new lines the child writes 41 over its copy of the parent's marks, `marks_stand(ours)` is false, and the child ends with status 2, which the existing check on the exit status rejects.

I use `_exit(2)` and not an expectation there, because a GoogleTest failure recorded in the child would be lost when it execs. The status differs from the 1 that already means a failed exec. The parent takes its block before the holder thread starts, since taking it later would mean waiting for the lock. It checks and gives the block back once the child has been reaped.

For the vectors, I build a second column after `w` has grown to `2 * N` elements and before its contents are compared. The block of N elements that `w` left behind is the smallest fitting one kept, so `x` should start at `first_data`. Filling `x` with -1 then makes the existing comparison of `w` mean more, because a column sharing memory with `w` would leave -1 where multiples of 3 belong.

The existing expectations must survive the conversion. The cap test still demands that each of the last four released blocks comes back, now through `find_if` on the address, and that the cache is empty after four takes. The smallest-fit test still compares the same two addresses. The opening comment lists the contract, so single ownership belongs there too, and `<cstdint>`, `<random>` and `<utility>` become direct includes.

@@ -1,14 +1,18 @@
 // The block cache: which released blocks come back, and how much is kept.
 // Its contract: a block of at least the size asked for, never one over
 // twice it, at most BLOCK_CACHE_BYTES kept, the oldest let go first, and
-// small blocks left to the allocator.
+// small blocks left to the allocator. A block has one holder at a time,
+// whichever threads take and give.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <random>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <signal.h>
@@ -21,6 +25,43 @@
 namespace {
 
 constexpr std::size_t MIB = std::size_t{1} << 20;
+
+// A block and the number its holder wrote into it, which no other holder
+// has: a block handed to two holders at once loses the earlier number.
+struct HeldBlock {
+    void* data;
+    std::size_t bytes;
+    std::uint64_t mark;
+};
+
+// Calls f at each place a mark goes: the start of the block, every MIB after
+// it, and the last bytes asked for. The places do not overlap.
+template <class F>
+void at_each_mark(const HeldBlock& held, F f) {
+    auto* const start = static_cast<unsigned char*>(held.data);
+    for (std::size_t at = 0; at + 2 * sizeof(held.mark) <= held.bytes; at += MIB) f(start + at);
+    f(start + held.bytes - sizeof(held.mark));
+}
+
+HeldBlock take_held(std::size_t bytes) {
+    static std::atomic<std::uint64_t> marks{0};
+    HeldBlock const held{take_block(bytes), bytes, ++marks};
+    at_each_mark(held, [&](unsigned char* at) { std::memcpy(at, &held.mark, sizeof(held.mark)); });
+    return held;
+}
+
+bool marks_stand(const HeldBlock& held) {
+    bool stand = true;
+    at_each_mark(held, [&](const unsigned char* at) {
+        stand = stand && std::memcmp(at, &held.mark, sizeof(held.mark)) == 0;
+    });
+    return stand;
+}
+
+void give_held(const HeldBlock& held) {
+    EXPECT_TRUE(marks_stand(held)) << "another holder wrote into a block of " << held.bytes << " bytes";
+    give_block(held.data, held.bytes);
+}
 
 class BlockCache : public ::testing::Test {
 protected:
@@ -56,33 +97,61 @@
 }
 
 TEST_F(BlockCache, TheSmallestFittingBlockIsTaken) {
-    void* const big = take_block(12 * MIB);
-    void* const fit = take_block(7 * MIB);
-    give_block(big, 12 * MIB);
-    give_block(fit, 7 * MIB);
-    void* const taken = take_block(6 * MIB + 1);
-    EXPECT_EQ(taken, fit);
-    give_block(taken, 6 * MIB + 1);
+    HeldBlock const big = take_held(12 * MIB);
+    HeldBlock const fit = take_held(7 * MIB);
+    give_held(big);
+    give_held(fit);
+    HeldBlock const taken = take_held(6 * MIB + 1);
+    EXPECT_EQ(taken.data, fit.data);
+    give_held(taken);
 }
 
 TEST_F(BlockCache, AtMostTheCapIsKeptAndTheOldestGoesFirst) {
     std::size_t const block = BLOCK_CACHE_BYTES / 4;
-    std::vector<void*> blocks;
-    for (int i = 0; i < 6; ++i) blocks.push_back(take_block(block));
-    for (void* b : blocks) give_block(b, block);
+    std::vector<HeldBlock> blocks;
+    for (int i = 0; i < 6; ++i) blocks.push_back(take_held(block));
+    for (const HeldBlock& b : blocks) give_held(b);
     EXPECT_EQ(cached_block_bytes(), BLOCK_CACHE_BYTES);
     // The last four released are the ones kept.
-    std::vector<void*> back;
-    for (int i = 0; i < 4; ++i) back.push_back(take_block(block));
-    EXPECT_EQ(cached_block_bytes(), 0u);
-    for (int i = 2; i < 6; ++i) EXPECT_NE(std::find(back.begin(), back.end(), blocks[i]), back.end()) << i;
-    for (void* b : back) give_block(b, block);
+    std::vector<HeldBlock> back;
+    for (int i = 0; i < 4; ++i) back.push_back(take_held(block));
+    EXPECT_EQ(cached_block_bytes(), 0u);
+    for (int i = 2; i < 6; ++i) {
+        auto const same = [&](const HeldBlock& b) { return b.data == blocks[i].data; };
+        EXPECT_NE(std::find_if(back.begin(), back.end(), same), back.end()) << i;
+    }
+    for (const HeldBlock& b : back) give_held(b);
 
     // A block over the cap is never kept.
     drop_cached_blocks();
     void* const huge = take_block(BLOCK_CACHE_BYTES + MIB);
     give_block(huge, BLOCK_CACHE_BYTES + MIB);
     EXPECT_EQ(cached_block_bytes(), 0u);
+}
+
+TEST_F(BlockCache, ThreadsTakingAndGivingAtOnceNeverShareABlock) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (unsigned seed = 1; seed <= 4; ++seed) {
+        threads.emplace_back([&go, seed] {
+            std::mt19937 random(seed);
+            std::vector<HeldBlock> held;
+            while (!go.load()) std::this_thread::yield();
+            for (int step = 0; step < 1000; ++step) {
+                if (held.empty() || (held.size() < 4 && random() % 2 == 0)) {
+                    held.push_back(take_held((1 + random() % 8) * MIB));
+                } else {
+                    std::swap(held[random() % held.size()], held.back());
+                    give_held(held.back());
+                    held.pop_back();
+                }
+            }
+            for (const HeldBlock& h : held) give_held(h);
+        });
+    }
+    go.store(true);
+    for (std::thread& t : threads) t.join();
+    EXPECT_LE(cached_block_bytes(), BLOCK_CACHE_BYTES);
 }
 
 TEST_F(BlockCache, SmallBlocksAndNullAreLeftToTheAllocator) {
@@ -109,12 +178,16 @@
     EXPECT_EQ(w.data(), first_data);
     // Growth past the block copies what was written, through blocks from the cache.
     for (std::size_t i = 0; i < 2 * N; ++i) w.push_back(static_cast<int64_t>(i) * 3);
+    // A column made now is written into the block w grew out of, not over w.
+    Vector const x(N, -1);
+    EXPECT_EQ(x.data(), first_data);
     for (std::size_t i = 0; i < 2 * N; i += 4099) ASSERT_EQ(w[i], static_cast<int64_t>(i) * 3);
 }
 
 // A child forked while another thread holds the cache's lock still takes
 // and gives blocks: the fork waits for the lock rather than copying it held.
 TEST_F(BlockCache, AChildForkedWhileAnotherThreadHoldsTheCacheCanUseIt) {
+    HeldBlock const ours = take_held(2 * MIB);  // in use across the fork
     std::atomic<bool> holding{false};
     std::thread holder([&] {
         BlockCacheHold const hold;
@@ -125,7 +198,9 @@
     pid_t const child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        give_block(take_block(2 * MIB), 2 * MIB);
+        HeldBlock const theirs = take_held(2 * MIB);
+        if (!marks_stand(ours) || !marks_stand(theirs)) _exit(2);
+        give_block(theirs.data, theirs.bytes);
         // Ends through exec, so that a memory checker following the parent
         // does not report the test framework's memory a second time.
         execl("/bin/true", "true", static_cast<char*>(nullptr));
@@ -146,6 +221,7 @@
     }
     EXPECT_FALSE(stuck) << "the child waited for a lock copied held";
     EXPECT_TRUE(!stuck && WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    give_held(ours);
 }
 
 }  // namespace
